The --chain option takes a chain only as TABLE/CHAIN or FAMILY/TABLE/CHAIN, while nft itself takes the same names as separate words, as in "nft list chain inet filter input". Someone who copies "inet filter input" from such a command into one quoted --chain argument has it handed on unchanged, and it names no chain. Please accept two or three names with blanks or tabs between them as the same chain written with slashes, and say so in the option's help. An argument that contains a slash, or has another number of words, must keep its present meaning.

The text given to --chain lands in choice.chain, and apply_input_options copies it character for character into options.chain. The help describes two forms, TABLE/CHAIN and FAMILY/TABLE/CHAIN, both joined with slashes. RuleOptions documents the same two forms for its chain member, and a chain that matches nothing in the ruleset ends in a ChainChoiceError. So the spelling that a user already has from nft's own commands does not work here, although it carries exactly the information that is needed.

Take --chain 'inet filter input' with --input nft. Under the present lines options.chain becomes "inet filter input", which has no slash, so it fits neither documented form and the reader should refuse it. With the new lines options.chain becomes "inet/filter/input", the documented form with a family. In the same way 'filter input' becomes "filter/input" instead of staying as it is.

I do the conversion at the point where the choice is copied into RuleOptions. The alternative is to teach the chain lookup in the library a second spelling, but that would widen the documented meaning of RuleOptions::chain for every caller, when the need comes only from what people type at a shell. A CLI11 transform on the option would also work, but it would move a rule about the value into the option's declaration, whereas apply_input_options is where the choice as a whole is turned into options. InputChoice stays as the user typed it, since the function takes it by const reference.

The main risk is changing an argument that works today. Both documented forms contain at least one slash, so slashed_chain returns any text with a slash untouched, even if it also contains blanks. A ruleset whose table or chain name has an unusual blank in it can therefore still be addressed as before. The cost is that a name which itself holds a slash cannot be given in the spaced form: 'ip my/table input' passes through unchanged. I accept that, because guessing which slash is a separator would be worse than leaving such names to the slashed form.

The number of words decides the rest. Two words are a table and a chain, and three are a family, a table and a chain, so they map one to one onto the documented forms. With any other number the text is returned as given. A lone 'input' still reaches the reader as "input", and so does an argument of four words or one made only of blanks. I do not invent a new error for these, because the reader's own refusal lists the chains that exist, and that probably helps more than a remark about the number of words.

blank_separated treats spaces and tabs as separators, accepts runs of them, and ignores them at either end. ' inet  filter input ' therefore gives the same result as the tidy version. Its loop ends cleanly on the last word: when no further blank is found, std::min turns npos into the text's size, and the next search from there finds nothing. The string_views it returns point into the caller's string, which outlives their use inside slashed_chain.

One difference in meaning deserves attention. As far as I know, nft assumes the ip family when none is given, while here TABLE/CHAIN names a table in whichever family has it, and the help asks for the family where several have that table. Two words keep this program's rule, not nft's, because they become plain TABLE/CHAIN. That is consistent with the help, which calls the spaced form "the same names".

The help has to mention the new form, and it has to say that the names go in one quoted argument. The option binds to a single string, so without quotes the shell would pass filter and input as arguments of their own, and they would not become part of the chain. Another visible effect is that a chain that does not exist, given as 'inet filter nosuch', is now passed on as "inet/filter/nosuch", so a refusal that quotes the chain will probably show it with slashes.

Tests should pin down that 'inet filter input' and inet/filter/input select the same chain, and likewise 'filter input' and filter/input. They should include a case with repeated blanks, a tab and blanks at the ends. The unchanged side matters as much: a single word, four words, and a text with both a slash and a blank should reach options.chain exactly as typed. Any test or document that repeats the help text of --chain word for word still has to be checked.

@@ -1,16 +1,54 @@
 /*
  * Carries the choice of rule format and chain from the command line to the rule reader. CLI11
  * fills an InputChoice, which must outlive the parse; apply_input_options then checks it as a
- * whole and copies it into RuleOptions. The remaining two functions serve the reading itself,
- * turning a bad chain choice into a usage error and listing the rules left out.
+ * whole and copies it into RuleOptions, a chain named with blanks turned into its slashed form.
+ * The remaining two functions serve the reading itself, turning a bad chain choice into a usage
+ * error and listing the rules left out.
  */
 #include "nft_options.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "options.hpp"
 #include "output.hpp"
 #include "ruleset/rule_options.hpp"
 
 namespace splitcoding {
+
+namespace {
+
+// The words of `text`, apart by any number of blanks or tabs; they point into `text`.
+std::vector<std::string_view> blank_separated(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The chain as RuleOptions::chain names it: "inet filter input", the way nft's own commands take
+// it, becomes "inet/filter/input". A text with a slash is in that form already, and one that is
+// not two or three words names no chain either way; both are returned as they are.
+std::string slashed_chain(const std::string& chain) {
+  if (chain.find('/') != std::string::npos) return chain;
+  const std::vector<std::string_view> words = blank_separated(chain);
+  if (words.size() != 2 && words.size() != 3) return chain;
+  std::string slashed;
+  for (const std::string_view word : words) {
+    if (!slashed.empty()) slashed += '/';
+    slashed += word;
+  }
+  return slashed;
+}
+
+}  // namespace
 
 void add_input_options(CLI::App* command, InputChoice& choice) {
   command
@@ -26,8 +64,9 @@
       command
           ->add_option("--chain", choice.chain,
                        "With --input nft: the chain to read, TABLE/CHAIN, or FAMILY/TABLE/CHAIN "
-                       "where the table's name is in several families; by default the one chain "
-                       "with rules")
+                       "where the table's name is in several families, or the same names in one "
+                       "quoted argument with blanks between them, as nft takes them; by default "
+                       "the one chain with rules")
           ->type_name("CHAIN");
   command->add_flag(
       "--skip-unsupported", choice.skip_unsupported,
@@ -57,7 +96,7 @@
   }
   // Assigned only once every check has passed; a throw above leaves `options` unchanged.
   options.input = *input;
-  options.chain = choice.chain;
+  options.chain = slashed_chain(choice.chain);
   options.skip_unsupported = choice.skip_unsupported;
 }
 
